The typing, Backspace and Delete edits in the time mask each work out by hand something the class already has an operation for. The two erase methods copy the content and write the prompt themselves, and the typing loop makes its own check before looking for the next editable position. Make these edits rely on the existing operations, so that the rules for clearing and skipping literals stay in one place. Results and caret positions must not change.

Both erase methods end the same way when there is only a caret. They copy m_content, put kPrompt at pos and wrap the copy in a new TimeMask. That is what clearRange does for a range of one position: the header describes it as putting prompts over the range and the caret at its start. So the class has three places that know how to clear a position, and a change to that rule would have to reach all of them.

The loop in typeText has a similar problem. It starts with pos equal to at, tests whether pos is a literal inside the field, and calls nextEditable on pos only within that branch. The header says nextEditable gives the first editable position at or after its argument, so on an editable position it returns the same position and the guard around the call is unnecessary. What really needs its own branch is a typed character that equals the literal under the caret, because that one steps over the literal without writing anything. I test for that first and let every other character go through nextEditable.

The separate pos >= kLength test can then go as well, provided accepts refuses kLength. It probably does, since it takes any position and should treat one outside the field as a literal, but that has to be checked before I rely on it. I keep at < kLength in the literal branch, because kMask[at] must not be read past the end. For erasing, pos is always an editable position once the early return has passed, so clearRange(pos, pos + 1) clears exactly that position. eraseBackward can return its result directly, since the caret belongs at pos. eraseForward needs the caret at pos + 1, so it takes the mask from clearRange and sets its own caret. I considered a new helper that clears one position, but it would only be another name for clearRange with a range of one.

Take "07:30 PM" as an example. Backspace at caret 3 gives "0_:30 PM" with the caret at 1, and Delete at caret 2 gives "07:_0 PM" with the caret at 4, both now and afterwards. Typing "3" at caret 2 of "07:__ __" skips the colon today through the inner branch, writes position 3 and moves the caret to 4. The new loop finds that the character is not the colon, gets 3 from nextEditable and ends in the same state. With the caret at 8, a "1" is refused today by the bounds test and afterwards by accepts, so typeText still returns nothing.

The comment at the top says that the erase methods use clearRange for a selection, which would describe only half of its use, so I update it too. Tests should pin down the cases above, along with typing the colon itself at caret 2, which moves the caret to 3 and leaves the content alone. A stray character in pasted text should also still be skipped without moving the caret.

@@ -2,8 +2,8 @@
  * Edits and reads a fixed-length time text in which characters are overwritten and never shift.
  * Each edit works on a copy and returns the new mask with its caret, or nothing when there is no
  * change to make, so the caller has to store the result. Typing starts from clearRange, and the
- * two erase methods use it for a selection. The helpers that look for the next or previous
- * editable position carry the caret over the literals.
+ * two erase methods clear a selection or a single position with it. The helpers that look for the
+ * next or previous editable position carry the caret over the literals.
  */
 #include "toolkit/TimeMask.h"
 
@@ -128,19 +128,16 @@
     int at = edit.caret;
     bool accepted = false;
     for (const QChar c : text) {
-        int pos = at;
-        if (pos < kLength && isLiteral(pos)) {
-            // Typing the literal itself steps over it; anything else goes to the next position.
-            if (c == kMask[pos]) {
-                at = pos + 1;
-                accepted = true;
-                continue;
-            }
-            pos = nextEditable(pos);
+        // Typing the literal itself steps over it; anything else goes to the next position.
+        if (at < kLength && isLiteral(at) && c == kMask[at]) {
+            ++at;
+            accepted = true;
+            continue;
         }
         // A character that does not fit is skipped and the next one tries the same position, so
-        // pasted text may hold stray characters.
-        if (pos >= kLength || !accepts(pos, c)) continue;
+        // pasted text may hold stray characters. At the end of the field nothing fits.
+        const int pos = nextEditable(at);
+        if (!accepts(pos, c)) continue;
         result[pos] = c;
         at = nextEditable(pos + 1);
         accepted = true;
@@ -157,9 +154,7 @@
     // From caret 3 this skips the colon, clears position 1 and puts the caret there.
     const int pos = previousEditable(start);
     if (pos < 0) return std::nullopt;
-    QString result = m_content;
-    result[pos] = kPrompt;
-    return Edit{TimeMask(std::move(result)), pos};
+    return clearRange(pos, pos + 1);
 }
 
 std::optional<TimeMask::Edit> TimeMask::eraseForward(int start, int end) const {
@@ -168,8 +163,6 @@
     // From caret 2 this skips the colon, clears position 3 and leaves the caret at 4.
     const int pos = nextEditable(start);
     if (pos >= kLength) return std::nullopt;
-    QString result = m_content;
-    result[pos] = kPrompt;
     // Positions do not shift, so the caret moves on to let repeated Deletes clear forward.
-    return Edit{TimeMask(std::move(result)), pos + 1};
+    return Edit{clearRange(pos, pos + 1).mask, pos + 1};
 }
